The dialog frame test can pass without having seen what it claims to check. If the window manager never minimises the dialog, the "comes back with the main window" check still succeeds, and so it does when a window state reading comes back empty. The close-only request in _MOTIF_WM_HINTS is also accepted when its functions or decorations are unreadable, or when they ask for everything at once. Please make these checks pass only on what was really observed, with the offending property text in the failure message where a property reading is unusable. The dialogs themselves stay as they are.

The part of Look that matters most minimises the dialog with showMinimized, waits up to 5000 ms for HIDDEN to appear in _NET_WM_STATE, activates the main window through xdotool, and then waits for HIDDEN to be gone. The result of the first wait is cast to void. Nothing records whether the dialog was ever minimised, so the second wait may be looking at a dialog that never left the screen.

In that case the test proves nothing. Suppose the minimise request is ignored and the property reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL" throughout. The first wait times out silently, the second succeeds on its first look because HIDDEN is absent, and the later check for _NET_WM_STATE_MODAL succeeds too. The regression this test guards against, a modal dialog left minimised behind a blocked window, would then not be exercised at all.

The second wait has a weakness of its own. Its condition is that the text from XProp does not contain HIDDEN, and an empty string satisfies that. XProp gives an empty string when the property is not set, and also when xprop does not finish in time. After one empty reading dialogBack is true, and stateAfterRestore is then filled by a separate call. That later text could hold both MODAL and HIDDEN, and the test would still pass, because only MODAL is looked for in it.

I therefore want each wait to store the text it judges. The minimise wait keeps its state in stateMinimised and its outcome in minimised. The restore wait writes stateAfterRestore inside its condition, and it demands a text that is not empty and does not contain HIDDEN. The verdict and the text in the failure message then come from the same reading, and an empty reading just leads to another attempt until the time runs out.

With the ignored minimise request from above, minimised stays false and the test fails with the MODAL-only state as its message. With a dialog that really is minimised, the first wait sees HIDDEN, the second sees a state without it, and all the checks pass as they do today. Expecting HIDDEN is reasonable here: the test's own comment says that openbox keeps minimising for every dialog, so the request should be honoured. I keep the isVisible condition, since it costs nothing and removing it would loosen the check.

The _MOTIF_WM_HINTS checks have a similar hole. The variable ok is tested only for the first field. The conversions of motif[1] and motif[2] overwrite ok, but nobody reads it afterwards. Since toUInt returns 0 for text it cannot parse, an unreadable functions field gives 0 & 0x18, which is 0, and the comparison succeeds. The same goes for the decorations field with 0x60.

There is also a mistake in the meaning of the bits. In the Motif convention, bit 0 of functions and of decorations stands for all of them, and any other bits set beside it are taken away. A functions value of 0x1 therefore asks for minimise and maximise along with everything else, yet 0x1 & 0x18 is 0 and the present check accepts it. Masking with 0x19 gives 1 for that value, so it is refused. For decorations the mask becomes 0x61 for the same reason.

The comment above these checks says that the window asks for move and close, but no check requires either. A functions value of 0 passes today although it asks for nothing. I add a check that bits 2 and 5, together 0x24, are both set. A value such as 0x26, which is resize, move and close, gives 0 under 0x19 and 0x24 under 0x24, so it passes. I do not compare the whole value with 0x24, because the existing check says nothing about the resize bit, and Qt probably sets it along with move.

Parsing belongs in a small function beside Seen. Repeating a check of ok after every conversion inside the test would also work, but it is easy to forget again, which is how the present gap arises. The function returns a structure whose read member is true only when there are five fields and the three that matter all parse as hexadecimal numbers. The test checks read first and prints the raw property when it is false, so the existing requirement of five fields is kept.

Nothing in the program has to change, and both data rows, the cell size dialog and the about box, go through the same stricter path. The order of the checks matters a little: minimised has to be verified before dialogBack, so that a minimise that never happened is reported as such and not hidden behind a restore that looks successful. The expected failure about _NET_WM_ACTION_MINIMIZE concerns what openbox offers, and it is unaffected.

@@ -34,10 +34,36 @@
     QString allowed;    // _NET_WM_ALLOWED_ACTIONS, as openbox gives it
     QString transient;  // WM_TRANSIENT_FOR
     QString motif;      // _MOTIF_WM_HINTS, the close-only request any window manager can read
-    // After the window manager minimised the dialog and the user brought the main window back:
+    // After the window manager was asked to minimise the dialog:
+    bool minimised = false;  // the window manager did so
+    QString stateMinimised;  // the dialog's _NET_WM_STATE then
+    // After the user brought the main window back:
     bool dialogBack = false;    // the dialog shown again over it, not left minimised
-    QString stateAfterRestore;  // the dialog's _NET_WM_STATE then
+    QString stateAfterRestore;  // the dialog's _NET_WM_STATE that dialogBack was judged by
 };
+
+// The fields of _MOTIF_WM_HINTS that say what a window asks of its frame.
+struct MotifHints {
+    bool read = false;  // the property had its five fields, and these three were numbers
+    uint flags = 0;
+    uint functions = 0;
+    uint decorations = 0;
+};
+
+// The hints in the property as XProp gives it.
+MotifHints ReadMotifHints(const QString& printed) {
+    const QStringList fields = printed.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (fields.size() != 5) return {};
+    bool flagsOk = false;
+    bool functionsOk = false;
+    bool decorationsOk = false;
+    MotifHints hints;
+    hints.flags = fields[0].trimmed().toUInt(&flagsOk, 16);
+    hints.functions = fields[1].trimmed().toUInt(&functionsOk, 16);
+    hints.decorations = fields[2].trimmed().toUInt(&decorationsOk, 16);
+    hints.read = flagsOk && functionsOk && decorationsOk;
+    return hints;
+}
 
 }  // namespace
 
@@ -78,16 +104,23 @@
             // Minimise as the title bar's button would, then restore the main window as a taskbar
             // would: a modal dialog left minimised behind it would block the window for good.
             dialog->showMinimized();
-            (void)QTest::qWaitFor([&] { return XProp(id, "_NET_WM_STATE").contains("HIDDEN"); },
-                                  5000);
+            seen.minimised = QTest::qWaitFor(
+                [&] {
+                    seen.stateMinimised = XProp(id, "_NET_WM_STATE");
+                    return seen.stateMinimised.contains(QLatin1String("HIDDEN"));
+                },
+                5000);
             QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("windowactivate"), QString::number(form->winId())});
             seen.dialogBack = QTest::qWaitFor(
                 [&] {
-                    return !XProp(id, "_NET_WM_STATE").contains("HIDDEN") && dialog->isVisible();
+                    // An empty reading does not show that the dialog is back; look again.
+                    seen.stateAfterRestore = XProp(id, "_NET_WM_STATE");
+                    return !seen.stateAfterRestore.isEmpty() &&
+                           !seen.stateAfterRestore.contains(QLatin1String("HIDDEN")) &&
+                           dialog->isVisible();
                 },
                 5000);
-            seen.stateAfterRestore = XProp(id, "_NET_WM_STATE");
             dialog->reject();
         });
         (form.get()->*command)(nullptr);
@@ -125,15 +158,18 @@
         for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
             QVERIFY2(!seen.allowed.contains(QLatin1String(action)), qPrintable(seen.allowed));
         // The window asks every window manager for move and close only: _MOTIF_WM_HINTS with
-        // neither minimise nor maximise among its functions (bits 3, 4) or decorations (5, 6).
-        const QStringList motif = seen.motif.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        QVERIFY2(motif.size() == 5, qPrintable(seen.motif));
-        bool ok = false;
-        QVERIFY((motif[0].trimmed().toUInt(&ok, 16) & 3) == 3 && ok);
-        QCOMPARE(motif[1].trimmed().toUInt(&ok, 16) & 0x18, 0u);
-        QCOMPARE(motif[2].trimmed().toUInt(&ok, 16) & 0x60, 0u);
+        // move and close among its functions (bits 2, 5), and neither minimise nor maximise among
+        // its functions (bits 3, 4) or decorations (5, 6). Bit 0 of either asks for all but the
+        // ones named, so it must be clear too.
+        const MotifHints motif = ReadMotifHints(seen.motif);
+        QVERIFY2(motif.read, qPrintable(seen.motif));
+        QCOMPARE(motif.flags & 3, 3u);
+        QCOMPARE(motif.functions & 0x19, 0u);
+        QCOMPARE(motif.functions & 0x24, 0x24u);
+        QCOMPARE(motif.decorations & 0x61, 0u);
         // Minimised anyway, the dialog comes back with the main window, still modal, so the
         // window is never left blocked by a dialog nobody can see.
+        QVERIFY2(seen.minimised, qPrintable(seen.stateMinimised));
         QVERIFY2(seen.dialogBack, qPrintable(seen.stateAfterRestore));
         QVERIFY2(seen.stateAfterRestore.contains(QLatin1String("_NET_WM_STATE_MODAL")),
                  qPrintable(seen.stateAfterRestore));
